The locate highlight tests leave much of the node's callback contract unchecked. The unhighlight callback is counted, but its arguments are ignored, and it returns the same value every time. The callback that may replace the picked path before comparison is never installed, no callback is ever removed, and no pick highlights more than one path. A regression in any of these would reach applications unnoticed. Please cover them: what the unhighlight callback is told and how its result affects the event, regions joined through a replaced path, removed callbacks, and several paths chosen for one pick.

The node offers three application callbacks: one chooses the paths for a pick, one is told that a highlight goes away, and one may replace the picked path before it is compared and highlighted. HighlightScene installs only the first two. The highlight callback is examined fairly well, because the scene records the picked node and lets a test set both the choice and the return value. The other two get much less attention, and that is the gap I want to close.

The unhighlight callback in the scene leaves both of its path parameters unnamed, increments unhighlights and returns 1. A node that passed a null previous path, the newly picked path instead of the old one, or an empty list would therefore satisfy each check that only reads the counter. An application that restores its own state for the region just left depends on exactly those arguments.

Take the motion from the red cube at pixel 50 to the green one at pixel 150. Under the present lines the test learns that unhighlights is 1 and lastPicked is the green cube. If the node handed the green path to the unhighlight callback, both values would be the same. Once the scene keeps the tail of the previous path and the length of the list, the same motion must also give the red cube and 1, so the mistake becomes a failure.

I record these two values in the scene rather than keeping the paths themselves. A stored SoPath would need a reference, and it would keep the scene's head node alive longer than the tests expect. The tail node and a count are enough to say which region went away and how much was lit in it, and this matches the way lastPicked already works.

The recorded values belong in the existing cases as well as in new ones. A highlight can end because the pointer moves on, because it moves off every region, because an ordinary redraw paints over it, or because the pointer leaves the parent window. The node probably reaches the callback by different routes in these situations, so I check the arguments in each of them. For the redraw and the leave the expected cubes are red and green respectively, since those are the ones highlighted beforehand.

The return value is the second half of the unhighlight contract: nonzero marks the event handled. With a constant 1, no test can see the other outcome. I make the result a field of the scene that defaults to 1, so the existing tests keep the value they get today. A new case runs with 0 and with 1 and compares motionsSeenAfter before and after the pointer moves off.

In that case the highlight callback has to return 0. Otherwise the first motion would be handled and would not reach the counting node, and a highlight callback called without a pick could also mark the second motion handled. With scene.result at 0, the motion to pixel 50 raises the counter. The motion to (100, 190) then raises it again when unhighlightResult is 0 and leaves it alone when it is 1. I compare against the earlier count instead of a fixed number, so the check does not depend on how many motions came before.

The replacement callback is the most interesting gap, because its effect lies in the comparison. If it presents both cubes as the same region, moving from red to green must not end the highlight or start another one. Without it the same two motions give highlights 2 and unhighlights 1. With it they must give 1 and 0, with the red cube still lit and the green one plain.

For the replacement I considered the path that pathTo returns, since it is already there. That path starts at the scene's root, however, while a path picked in a render area starts with a group of the render area's own. A replacement with a different head might be treated as foreign to the traversal in progress, and I would have to check that first. Copying the first picked path and returning it for later picks avoids the question, because it has the same head and the same nodes as a real pick.

The copy needs an owner. A reference held by the scene in an SoPathList is the simplest one, and it outlasts any use by the node. The destructor has to empty that list before it releases the root, so that the path does not hold the nodes while the scene's members are being destroyed. For scenes that never join their regions the list is empty and this does nothing.

Motion off every region needs care in the replacement callback. It may be called without a picked point, and replacing a null path with the stored one would keep the highlight alive forever. The callback therefore returns early when there is no pick, and the test moves to (100, 190) at the end to confirm that the joined region still clears and reports the red cube.

Removal is declared for all three setters: a null callback removes the one installed. One test can take them away in turn. After the replacement callback is removed, the motion to green separates the regions again. After the unhighlight callback is removed, moving off still clears the pixels but reports nothing. For the highlight callback I only assert that the old function is no longer called, since the setter's contract does not say what a node without one should light.

The last case lets the callback choose more than the picked path. On a pick it appends paths to both cubes, so both pixels must be lit and getNumHighlightPaths must be 2. Moving on to the green cube is still a change of region, because the picked path is compared and not the chosen list. Here I do use pathTo, for both paths, so that the list has one head. Such paths hold the root, so the test ends by moving off, which lets the node drop them before the scene is destroyed.

Window-independent checks on the callbacks alone would be cheaper, but they would miss a node that reports correctly and draws wrongly. I therefore read pixels next to the counters in the new cases that are about drawing. The new fields default to the current behaviour, and the highlight callback still appends the picked path unless a test asks for both cubes.

@@ -1,7 +1,9 @@
 // The locate highlight on the Motif binding: motion over a region redraws it
 // highlighted in the front buffer of the window under the pointer and
 // reports it once; moving off, leaving the window or a normal redraw clears
-// it; the application can highlight paths in a given render area.
+// it; the application can highlight paths in a given render area. The
+// callbacks choose the paths, join regions, learn what goes away and decide
+// whether the motion is handled.
 #include <gtest/gtest.h>
 
 #include "lib/dg/nodes/DgLocateHighlight.h"
@@ -41,12 +43,25 @@
     int motionsSeenAfter = 0;
     int highlights = 0;
     int unhighlights = 0;
-    // These two steer the highlight callback: whether it offers the picked path for highlighting,
-    // and what it returns. Tests set them before sending motion.
+    // These three steer the highlight callback: whether it offers the picked path for
+    // highlighting, whether it offers both cubes instead, and what it returns. Tests set them
+    // before sending motion.
     bool appendPath = true;
+    bool appendBoth = false;
     int result = 1;
+    // What the unhighlight callback returns.
+    int unhighlightResult = 1;
     // The tail node of the last pick, or null when the callback was called without a picked point.
     SoNode* lastPicked = nullptr;
+    // What the unhighlight callback was told last: the tail node of the previous pick and the
+    // number of paths that were highlighted.
+    SoNode* lastUnhighlighted = nullptr;
+    int lastUnhighlightedPaths = 0;
+    // The tail node of the last pick seen by the pre-highlight callback, which is installed only
+    // by joinRegions().
+    SoNode* lastOffered = nullptr;
+    // Holds the path that stands for all regions once they are joined; empty until the first pick.
+    SoPathList joinedRegion;
 
     HighlightScene()
     {
@@ -75,19 +90,50 @@
                 auto* s = static_cast<HighlightScene*>(d);
                 s->highlights++;
                 s->lastPicked = pp ? pp->getPath()->getTail() : nullptr;
-                if (s->appendPath && pp)
+                if (s->appendBoth && pp) {
+                    // Both paths begin at the scene's root and come in traversal order.
+                    paths.append(s->pathTo(s->red));
+                    paths.append(s->pathTo(s->green));
+                } else if (s->appendPath && pp) {
                     paths.append(pp->getPath());
+                }
                 return s->result;
             },
             this);
         highlight->setUnhighlightCallback(
-            [](void* d, const SoPath*, const SoPathList&) {
-                static_cast<HighlightScene*>(d)->unhighlights++;
-                return 1;
+            [](void* d, const SoPath* prevPicked, const SoPathList& paths) {
+                auto* s = static_cast<HighlightScene*>(d);
+                s->unhighlights++;
+                s->lastUnhighlighted = prevPicked ? prevPicked->getTail() : nullptr;
+                s->lastUnhighlightedPaths = paths.getLength();
+                return s->unhighlightResult;
             },
             this);
     }
-    ~HighlightScene() { root->unref(); }
+    ~HighlightScene()
+    {
+        // The joined region runs through the scene, so it goes before the root.
+        joinedRegion.truncate(0);
+        root->unref();
+    }
+    // Makes every pick count as the first one: the pre-highlight callback replaces the picked path
+    // by a copy of the first path it saw. The copy starts at the same head as a real pick, which
+    // is a group of the render area and not the scene's root.
+    void joinRegions()
+    {
+        highlight->setPreHighlightCallback(
+            [](void* d, const SoPickedPoint* pp, SoPath*& pickedPath) {
+                // Off every region there is nothing to replace.
+                if (!pp || !pickedPath)
+                    return;
+                auto* s = static_cast<HighlightScene*>(d);
+                s->lastOffered = pp->getPath()->getTail();
+                if (s->joinedRegion.getLength() == 0)
+                    s->joinedRegion.append(pickedPath->copy());
+                pickedPath = s->joinedRegion[0];
+            },
+            this);
+    }
     // Translation and material must precede the cube to affect it, and the separator keeps them
     // from reaching the next cube. The group goes under the highlight node rather than the root,
     // which makes it a candidate for highlighting.
@@ -252,12 +298,17 @@
     EXPECT_EQ(scene.unhighlights, 1);
     EXPECT_EQ(scene.highlights, 2);
     EXPECT_EQ(scene.lastPicked, scene.green);
+    // The unhighlight callback is told about the region left behind, not the one just entered.
+    EXPECT_EQ(scene.lastUnhighlighted, scene.red);
+    EXPECT_EQ(scene.lastUnhighlightedPaths, 1);
     EXPECT_TRUE(isPlainRed(readPixel(w.win(), 50, 100)));
     EXPECT_TRUE(isHighlighted(readPixel(w.win(), 150, 100)));
 
     // Off every region.
     move(w, 100, 190);
     EXPECT_EQ(scene.unhighlights, 2);
+    EXPECT_EQ(scene.lastUnhighlighted, scene.green);
+    EXPECT_EQ(scene.lastUnhighlightedPaths, 1);
     EXPECT_FALSE(scene.highlight->isHighlighted());
     EXPECT_TRUE(isPlainGreen(readPixel(w.win(), 150, 100)));
     EXPECT_EQ(w.area->getRenderCount(), renders);
@@ -294,6 +345,119 @@
     }
 }
 
+TEST_F(LocateHighlightTest, TheUnhighlightCallbackDecidesWhetherTheEventIsHandled)
+{
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "unhighlight result " << result);
+        HighlightScene scene;
+        // The highlight callback lets all motion through, so only the unhighlight callback can
+        // keep it from the node after the highlight.
+        scene.result = 0;
+        scene.unhighlightResult = result;
+        Window2 w(640, 420, scene.root);
+        move(w, 50, 100);
+        ASSERT_TRUE(scene.highlight->isHighlighted());
+        int seen = scene.motionsSeenAfter;
+        ASSERT_GT(seen, 0);
+        // Off every region: the highlight goes away whatever the callback returns.
+        move(w, 100, 190);
+        EXPECT_EQ(scene.unhighlights, 1);
+        EXPECT_FALSE(scene.highlight->isHighlighted());
+        EXPECT_TRUE(isPlainRed(readPixel(w.win(), 50, 100)));
+        EXPECT_EQ(scene.motionsSeenAfter > seen, result == 0);
+    }
+}
+
+TEST_F(LocateHighlightTest, ThePreHighlightCallbackJoinsRegionsBeforeTheyAreCompared)
+{
+    HighlightScene scene;
+    scene.joinRegions();
+    Window2 w(640, 420, scene.root);
+    move(w, 50, 100);
+    EXPECT_EQ(scene.lastOffered, scene.red);
+    EXPECT_EQ(scene.highlights, 1);
+    EXPECT_TRUE(isHighlighted(readPixel(w.win(), 50, 100)));
+
+    // The green cube is picked but passed off as the red one, so the pointer has not left the
+    // region: nothing is reported and the red cube stays lit.
+    move(w, 150, 100);
+    EXPECT_EQ(scene.lastOffered, scene.green);
+    EXPECT_EQ(scene.highlights, 1);
+    EXPECT_EQ(scene.unhighlights, 0);
+    EXPECT_TRUE(isHighlighted(readPixel(w.win(), 50, 100)));
+    EXPECT_TRUE(isPlainGreen(readPixel(w.win(), 150, 100)));
+
+    // Moving off ends the joined region as it would any other.
+    move(w, 100, 190);
+    EXPECT_EQ(scene.unhighlights, 1);
+    EXPECT_EQ(scene.lastUnhighlighted, scene.red);
+    EXPECT_FALSE(scene.highlight->isHighlighted());
+    EXPECT_TRUE(isPlainRed(readPixel(w.win(), 50, 100)));
+}
+
+TEST_F(LocateHighlightTest, RemovedCallbacksAreNotCalled)
+{
+    HighlightScene scene;
+    scene.joinRegions();
+    Window2 w(640, 420, scene.root);
+    move(w, 50, 100);
+    ASSERT_EQ(scene.highlights, 1);
+    ASSERT_EQ(scene.lastOffered, scene.red);
+
+    // Without the pre-highlight callback the cubes are separate regions again.
+    scene.highlight->setPreHighlightCallback(nullptr);
+    move(w, 150, 100);
+    EXPECT_EQ(scene.lastOffered, scene.red);
+    EXPECT_EQ(scene.unhighlights, 1);
+    EXPECT_EQ(scene.highlights, 2);
+    EXPECT_TRUE(isPlainRed(readPixel(w.win(), 50, 100)));
+    EXPECT_TRUE(isHighlighted(readPixel(w.win(), 150, 100)));
+
+    // Without the unhighlight callback the highlight still goes away, only unreported.
+    scene.highlight->setUnhighlightCallback(nullptr);
+    move(w, 100, 190);
+    EXPECT_EQ(scene.unhighlights, 1);
+    EXPECT_FALSE(scene.highlight->isHighlighted());
+    EXPECT_TRUE(isPlainGreen(readPixel(w.win(), 150, 100)));
+
+    // The highlight callback is not asked about the next pick once it is gone.
+    int calls = scene.highlights;
+    scene.highlight->setHighlightCallback(nullptr);
+    move(w, 50, 100);
+    EXPECT_EQ(scene.highlights, calls);
+}
+
+TEST_F(LocateHighlightTest, TheCallbackMayHighlightSeveralPathsForOnePick)
+{
+    HighlightScene scene;
+    scene.appendBoth = true;
+    Window2 w(640, 420, scene.root);
+    move(w, 50, 100);
+    EXPECT_EQ(scene.highlights, 1);
+    EXPECT_EQ(scene.highlight->getNumHighlightPaths(), 2);
+    EXPECT_TRUE(isHighlighted(readPixel(w.win(), 50, 100)));
+    EXPECT_TRUE(isHighlighted(readPixel(w.win(), 150, 100)));
+
+    // The picked path is what is compared, not the chosen ones: the green cube is a new region
+    // although it is lit already.
+    move(w, 150, 100);
+    EXPECT_EQ(scene.unhighlights, 1);
+    EXPECT_EQ(scene.lastUnhighlighted, scene.red);
+    EXPECT_EQ(scene.lastUnhighlightedPaths, 2);
+    EXPECT_EQ(scene.highlights, 2);
+    EXPECT_TRUE(isHighlighted(readPixel(w.win(), 50, 100)));
+    EXPECT_TRUE(isHighlighted(readPixel(w.win(), 150, 100)));
+
+    // Moving off repaints both. It also makes the node drop the paths, which hold the scene's
+    // root and would otherwise keep it alive.
+    move(w, 100, 190);
+    EXPECT_EQ(scene.unhighlights, 2);
+    EXPECT_EQ(scene.lastUnhighlightedPaths, 2);
+    EXPECT_EQ(scene.highlight->getNumHighlightPaths(), 0);
+    EXPECT_TRUE(isPlainRed(readPixel(w.win(), 50, 100)));
+    EXPECT_TRUE(isPlainGreen(readPixel(w.win(), 150, 100)));
+}
+
 TEST_F(LocateHighlightTest, NormalRedrawForgetsTheHighlightOnce)
 {
     HighlightScene scene;
@@ -304,6 +468,8 @@
     // to forget its highlight and report that once; the second render has nothing left to report.
     w.area->render();
     EXPECT_EQ(scene.unhighlights, 1);
+    EXPECT_EQ(scene.lastUnhighlighted, scene.red);
+    EXPECT_EQ(scene.lastUnhighlightedPaths, 1);
     EXPECT_FALSE(scene.highlight->isHighlighted());
     EXPECT_TRUE(isPlainRed(readPixel(w.win(), 50, 100)));
     w.area->render();
@@ -326,6 +492,9 @@
     EXPECT_EQ(scene.unhighlights, 1);
     EXPECT_FALSE(scene.highlight->isHighlighted());
     EXPECT_TRUE(isPlainGreen(readPixel(w.win(), 150, 100)));
+    // The report is the same as for motion, although no event reaches the scene here.
+    EXPECT_EQ(scene.lastUnhighlighted, scene.green);
+    EXPECT_EQ(scene.lastUnhighlightedPaths, 1);
     // A second leave has nothing to remove.
     cross(w.parentWindow(), false);
     EXPECT_EQ(scene.unhighlights, 1);
